The scoreboard tests check the location selector's options by text, type and id, and the option the screen opens on by its number. They never check which board such an option leads to. An option could therefore look right while the ids it carries name another board, and players would see the wrong rows. The tests should state the board behind each listed option and behind each opening case. They should also follow every level of the test tables from its place in the selector to its board, with and without events listed.

The selector's rules are tested today in separate pieces. The options test compares each entry of `BuildOptions(events)` with an expected row holding `text`, `type` and `id`. The opening test compares `PreselectedOption` with a number. The `ChooseBoard` test passes three ids by hand and checks the resulting `id`, `type` and `BoardName()`. No check takes an option that the selector really offers and asks which board it names, although that is what a player sees.

The gap matters because an option is only a label plus a type and an id, and the board follows from a second rule. `ChooseBoard` takes the first id above zero, in the order Survival, Adventure, event, and otherwise gives the overall board. One option shows why the two rules belong together. "Training" is typed "Survival" with id 0, so as a lone Survival id it names no level board and falls back to "All". The present row `{"Training", "Survival", 0}` passes without saying so.

I want the expected board to stand beside each option. The `Row` struct gains a `board` column, and the loop compares it with the board worked out from the option itself. "Overall" and "Training" then both read "All", "Deep" reads "Survival_3", "First" reads "Adventure_1" and "Cup Event" reads "Event_4". The two options that share event id 9 both read "Event_9", which is right, because the board's name depends on the id and not on the event's label.

Going from an option to a board needs a small helper, `BoardOf`. It places the option's id in the argument that matches its type, passes 0 for the other two, and returns the `BoardName()` of the choice. For "Crypt", with type "Survival" and id 1, it calls `ChooseBoard(1, 0, 0)` and gets "Survival_1". For "Overall", whose type is "All", no argument matches, so all three ids are 0 and the result is "All".

I considered building the whole screen, changing the selector's value and reading `SurvivalId`, `AdventureId` and `EventId` afterwards. That would test the wiring as well, but it needs a drop-down, a scripted server and stepped frames, and these tests are about the rules apart from any screen. The static functions are public and enough for the purpose. The screen probably fills its three ids the same way when its value changes, but that still has to be checked in a test of the screen itself.

I also considered building the expected name inside the test by joining the type, an underscore and the id. That would repeat the production rule in the test, and it would need a special case for id 0, which is exactly the case worth stating plainly. Literal names in the table are longer but easier to trust, and a reader sees at once that "Training" leads to the overall board.

The opening cases get the same column. For level place 2 and no event, the present check expects option 3 and stops there. The new check still expects 3, and then that `options.at(3)` leads to "Survival_1". For place 2 with event 4, the option is 6 and the board is "Event_4", so the rule that a chosen event wins over the level is now stated as a board and not only as a position. For place 1 with the unlisted event 77, the option is 2 and the board is "Survival_3".

The out-of-range case deserves a thought. Place 40 is kept within the options, so it lands on option 8, the second entry for event 9, and its board is "Event_9". That follows from the clamp, so I record it as it is. I keep the option number as an `EXPECT_EQ`, so one wrong case does not hide the later ones. I index with `at`, so a number outside the list fails the test with an exception and does not read past the end of the vector.

What remains is the path a player takes after a battle: the level gives a place through `LevelPosition`, the place gives an option through `PreselectedOption`, and the option gives a board. The place counts from 0 while "Overall" occupies option 0, so an error of one between the two functions would open a neighbouring level. A new test follows the five levels of the test tables along the whole path and compares the option's text and its board. Survival 3 must reach "Deep" and "Survival_3", and Adventure 2 must reach "Second" and "Adventure_2".

That test runs once with the fixture's events and once with an empty list. Events come after the levels in the selector, so their presence should move no level. The run with events also has a use of its own. If a level were not found, the fallback 42 would be clamped to the last option. With no events, the last option is "Second", which would hide a failure for Adventure 2, whereas with events it is "Race again Event", which exposes it.

The `ChooseBoard` table lacks two simple inputs that the helper now depends on. It has event 7 alone with zeros for the rest, but Survival 3 appears only together with 5 and 7, and Adventure 5 only together with 7. I add `{3, 0, 0}` and `{0, 5, 0}`, which give "Survival_3" and "Adventure_5". If that rule breaks, the failure then appears in its own test as well as in the option tests.

Nothing changes in what the program does, and every existing expectation stays with its present value. The comment at the top lists what the tests cover, so it has to mention the board each option leads to. All expected values follow from the tables and from the documented order of options and ids. The one I would look at first if something failed is "Training", because its id 0 is an ordinary key for `LevelPosition` but means no level to `ChooseBoard`.

@@ -1,5 +1,6 @@
 // The scoreboard's rules apart from any screen: the location selector's options,
-// the option it opens on, the board its ids name and the cut of long names.
+// the option it opens on, the board each option leads to, the board three ids name
+// and the cut of long names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     return event;
 }
 
+// The name of the board an option leads to: its id alone, given as an id of its type.
+std::string BoardOf(const Scoreboard::Option& option) {
+    const auto idAs = [&option](const char* type) -> std::int32_t {
+        return option.type == type ? option.id : 0;
+    };
+    return Scoreboard::ChooseBoard(idAs("Survival"), idAs("Adventure"), idAs("Event")).BoardName();
+}
+
 class ScoreboardRules : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,16 +57,25 @@
         const char* text;
         const char* type;
         std::int32_t id;
+        const char* board;
     };
     const std::vector<Row> expected = {
-        {"Overall", "All", 0},     {"Training", "Survival", 0}, {"Deep", "Survival", 3},
-        {"Crypt", "Survival", 1},  {"First", "Adventure", 1},   {"Second", "Adventure", 2},
-        {"Cup Event", "Event", 4}, {"Race Event", "Event", 9},  {"Race again Event", "Event", 9}};
+        {"Overall", "All", 0, "All"},
+        {"Training", "Survival", 0, "All"},  // id 0 names no level's board
+        {"Deep", "Survival", 3, "Survival_3"},
+        {"Crypt", "Survival", 1, "Survival_1"},
+        {"First", "Adventure", 1, "Adventure_1"},
+        {"Second", "Adventure", 2, "Adventure_2"},
+        {"Cup Event", "Event", 4, "Event_4"},
+        {"Race Event", "Event", 9, "Event_9"},
+        {"Race again Event", "Event", 9, "Event_9"},
+    };
     ASSERT_EQ(options.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(options[i].text, expected[i].text) << i;
         EXPECT_EQ(options[i].type, expected[i].type) << i;
         EXPECT_EQ(options[i].id, expected[i].id) << i;
+        EXPECT_EQ(BoardOf(options[i]), expected[i].board) << i;
     }
     EXPECT_EQ(Scoreboard::BuildOptions({}).size(), 6u);
 }
@@ -71,19 +89,49 @@
         std::int32_t levelIndex;
         std::int32_t eventId;
         int option;
+        const char* board;
     };
     const std::vector<Case> cases = {
-        {-1, -1, 0},  // from the menu: Overall
-        {2, -1, 3},   // after a battle: the level's option
-        {4, -1, 5},   // the last level
-        {2, 4, 6},    // an event chosen wins over the level
-        {-1, 9, 8},   // two events under one id: the last
-        {1, 77, 2},   // an event no longer listed: back to the level
-        {40, -1, 8},  // out of range: kept within the options
+        {-1, -1, 0, "All"},         // from the menu: Overall
+        {2, -1, 3, "Survival_1"},   // after a battle: the level's option
+        {4, -1, 5, "Adventure_2"},  // the last level
+        {2, 4, 6, "Event_4"},       // an event chosen wins over the level
+        {-1, 9, 8, "Event_9"},      // two events under one id: the last
+        {1, 77, 2, "Survival_3"},   // an event no longer listed: back to the level
+        {40, -1, 8, "Event_9"},     // out of range: kept within the options
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Scoreboard::PreselectedOption(events, c.levelIndex, c.eventId), c.option)
-            << c.levelIndex << " " << c.eventId;
+    const auto options = Scoreboard::BuildOptions(events);
+    for (const Case& c : cases) {
+        const int option = Scoreboard::PreselectedOption(events, c.levelIndex, c.eventId);
+        EXPECT_EQ(option, c.option) << c.levelIndex << " " << c.eventId;
+        EXPECT_EQ(BoardOf(options.at(option)), c.board) << c.levelIndex << " " << c.eventId;
+    }
+}
+
+TEST_F(ScoreboardRules, EachLevelOpensOnItsOptionAndTheBoardThatOptionNames) {
+    struct Level {
+        Mode mode;
+        std::int32_t id;
+        const char* text;
+        const char* board;
+    };
+    const std::vector<Level> levels = {
+        {Mode::Survival, 0, "Training", "All"},
+        {Mode::Survival, 3, "Deep", "Survival_3"},
+        {Mode::Survival, 1, "Crypt", "Survival_1"},
+        {Mode::Adventure, 1, "First", "Adventure_1"},
+        {Mode::Adventure, 2, "Second", "Adventure_2"},
+    };
+    // Events come after the levels, so listing some or none moves no level.
+    for (const auto& listed : {events, std::vector<EventData>{}}) {
+        const auto options = Scoreboard::BuildOptions(listed);
+        for (const Level& level : levels) {
+            const std::int32_t place = Scoreboard::LevelPosition(level.mode, level.id, 42);
+            const int option = Scoreboard::PreselectedOption(listed, place, -1);
+            EXPECT_EQ(options.at(option).text, level.text) << listed.size();
+            EXPECT_EQ(BoardOf(options.at(option)), level.board) << level.text;
+        }
+    }
 }
 
 TEST(ScoreboardChoice, TheFirstIdAboveZeroNamesTheBoard) {
@@ -97,6 +145,9 @@
         {0, 0, 0, 0, "All", "All"},
         {3, 5, 7, 3, "Survival", "Survival_3"},
         {-1, 5, 7, 5, "Adventure", "Adventure_5"},
+        // One id alone, as an option of the selector carries it.
+        {3, 0, 0, 3, "Survival", "Survival_3"},
+        {0, 5, 0, 5, "Adventure", "Adventure_5"},
         {0, 0, 7, 7, "Event", "Event_7"},
         {-1, -1, -1, 0, "All", "All"},
         {0, -2, 0, 0, "All", "All"},
